Simplify how the metadata module's forwarding code deals with a module that did not load. Five forwarding functions each repeat the same lookup, null check and call, differing only in the empty value they return. The load result is also copied into a local struct that holds the same two things as the `OpenedModule` it comes from. This repetition hides the one rule that matters and makes it easy to get wrong in the next forwarded function. State the rule once and keep the load result in one form. Return values, the error text and loading on first use must stay as they are.

The code here stands in for the metadata adapter and forwards each call to a module that is opened on first use. Two kinds of forwarding exist. Functions that can only fail by throwing go through `requireModule`, which raises a `HelperFault` with the loader's reason. `copyTags`, `outputMetadataBlobs`, `exifWithOrientationOnly`, `tiffPictureTags` and `writeTiffMetadata` instead return an empty value when the module is absent.

Those five functions share one body. Each fetches `module().functions`, compares it with null, returns something empty, and otherwise calls the table entry of its own name. The empty value is spelled `{}`, `std::nullopt` or `false`, but in every case it is the value-initialized result type: an empty vector, a disengaged optional, a `TiffPictureTags` with nothing set, or `false`. So there is one rule written five times, and a reader has to compare the bodies to learn that they do not differ in substance.

The loading side has a smaller repetition. `openModule` returns an `OpenedModule` with `entryResult` and `reason`. `loadModule` takes it apart and rebuilds it as a `LoadOutcome` with `functions` and `reason`. The only gain is the cast from `const void*` to `const MetadataFunctions*`, and that cast needs one short function, not a second struct with its own comment about when `reason` is filled in.

I therefore let `module()` keep the `OpenedModule` itself in its function-local static and add `loadedFunctions()`, which casts `entryResult` and returns null when the module did not load. The cast still happens in exactly one place. `requireModule` asks `loadedFunctions()` for the table and reads `module().reason` only when it is about to throw, so the sentence it builds has the same parts as before.

For the five forwarders I add a template, `callOrEmpty`. It takes a pointer to a member of `MetadataFunctions` and the call's arguments. The members of that table are plain function pointers, so the parameter type is a pointer to a data member whose type is a function pointer, and the compiler deduces `Result` from the chosen member. The absent case returns `Result{}`, and the present case calls `(functions->*function)` with the forwarded arguments. A macro would also shorten the bodies, but it would read worse than a template. Passing a lambda from each forwarder would work too, yet each lambda would have to repeat the table parameter and the call, which is most of what I want to get rid of.

The arguments get their own parameter pack, separate from the one in the function pointer's type. If one pack served both, the member's type would give `const ImageMetadata&` while a by-value argument would give `ImageMetadata`, and deduction would fail. With two packs, each is deduced on its own and ordinary conversion rules apply at the call. Forwarding also matters for `writeTiffMetadata`, whose first parameter is a non-const `ImageBytes&` that the module changes in place. The caller's buffer has to reach the module as the same object and not as a copy, and `std::forward` on an lvalue preserves that. `<utility>` is already included.

Take `exifWithOrientationOnly(6)` with no module installed. Today `module().functions` is null and the function returns `std::nullopt`. With the template, `Result` is `std::optional<ImageBytes>`, `loadedFunctions()` is null, and `Result{}` is the same disengaged optional. With the module loaded, both forms call the table's `exifWithOrientationOnly` with 6 and return what it returns. For `writeTiffMetadata` without the module, `Result` is `bool`, `bool{}` is `false`, and `tiff` is not touched in either form.

Load timing must not shift. The static in `module()` is still initialized on the first call, so the path lookup and the opening happen once, when something first needs metadata. Later calls see the same stored outcome, whether it was a success or a failure. Calling `loadedFunctions()` and then `module()` inside `requireModule` does not open anything twice, because both read the same static. The comment above `module()` about looking once per process remains accurate, as do the comments on `copyTags` and on the TIFF encoder failing at `writeTiffMetadata`.

One thing to keep in mind for later is that `callOrEmpty` fits only functions whose value-initialized result honestly means that nothing was produced. The header promises that reading a source's metadata throws unsupported-source when the module cannot be loaded, so that path has to stay with `requireModule`. An empty `ReadMetadata` would look like an image without metadata and hide the failure. The comment on the template says which functions it is for, so the choice between the two helpers is explicit.

No signature changes, so callers have nothing to adapt. A test worth having runs without the module present and pins that `copyTags` gives an empty vector, the two optional-returning functions give none, `tiffPictureTags` has no field set, and `writeTiffMetadata` returns false with its buffer unchanged. With the module present, a `writeTiffMetadata` call that alters the caller's buffer would confirm that the reference passes through the template. Whether the existing tests can run against the module, and not only the directly linked adapter, still has to be checked.

@@ -8,35 +8,41 @@
 namespace quorvantelmic {
 namespace {
 
-struct LoadOutcome {
-  const MetadataFunctions* functions = nullptr;
-  std::string reason;  // why it did not load, when functions is null
-};
-
-LoadOutcome loadModule(const std::string& path) {
-  const OpenedModule opened = openModule(path, metadataModuleEntry, "metadata");
-  return {static_cast<const MetadataFunctions*>(opened.entryResult), opened.reason};
-}
-
 // The adapter's callers reach it through free functions, so the module is
 // looked for once per process, on the first call that needs it, and the
 // outcome never changes afterwards. Its path is found as the process entry
 // found it for the confinement (reading /proc/self/exe stays allowed). Once
 // loaded, the module stays for the life of the process: the metadata it read
 // is held by images, and exiv2's registries are process-wide.
-const LoadOutcome& module() {
-  static const LoadOutcome outcome = loadModule(modulePathBesideExecutable(QUORVANTELMIC_METADATA_MODULE_NAME));
-  return outcome;
+const OpenedModule& module() {
+  static const OpenedModule opened = openModule(modulePathBesideExecutable(QUORVANTELMIC_METADATA_MODULE_NAME),
+                                                metadataModuleEntry, "metadata");
+  return opened;
+}
+
+// The module's table, or null when the module did not load.
+const MetadataFunctions* loadedFunctions() {
+  return static_cast<const MetadataFunctions*>(module().entryResult);
 }
 
 // For the functions that have no way to fail but throwing.
 const MetadataFunctions& requireModule() {
-  const LoadOutcome& outcome = module();
-  if (outcome.functions == nullptr) {
+  const MetadataFunctions* functions = loadedFunctions();
+  if (functions == nullptr) {
     throw HelperFault(HelperErrorCode::unsupportedSource,
-                      "Image metadata support could not be loaded: " + outcome.reason + ".");
+                      "Image metadata support could not be loaded: " + module().reason + ".");
   }
-  return *outcome.functions;
+  return *functions;
+}
+
+// For the functions whose result can say that nothing was produced: calls the
+// module's `function`, or gives an empty result (none, false, no tags) when
+// the module did not load.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callOrEmpty(Result (*MetadataFunctions::*function)(Parameters...), Arguments&&... arguments) {
+  const MetadataFunctions* functions = loadedFunctions();
+  if (functions == nullptr) return Result{};
+  return (functions->*function)(std::forward<Arguments>(arguments)...);
 }
 
 }  // namespace
@@ -44,9 +50,7 @@
 // Contents exist only once the module has made them, so it is loaded here
 // whenever there are tags to copy.
 std::vector<ImageMetadataTag> ImageMetadata::copyTags() const {
-  const MetadataFunctions* functions = module().functions;
-  if (functions == nullptr) return {};
-  return functions->copyTags(*this);
+  return callOrEmpty(&MetadataFunctions::copyTags, *this);
 }
 
 namespace detail {
@@ -59,30 +63,22 @@
 
 std::optional<OutputMetadataBlobs> outputMetadataBlobs(const ImageMetadata& metadata, int orientation,
                                                       std::size_t width, std::size_t height) {
-  const MetadataFunctions* functions = module().functions;
-  if (functions == nullptr) return std::nullopt;
-  return functions->outputMetadataBlobs(metadata, orientation, width, height);
+  return callOrEmpty(&MetadataFunctions::outputMetadataBlobs, metadata, orientation, width, height);
 }
 
 std::optional<ImageBytes> exifWithOrientationOnly(int orientation) {
-  const MetadataFunctions* functions = module().functions;
-  if (functions == nullptr) return std::nullopt;
-  return functions->exifWithOrientationOnly(orientation);
+  return callOrEmpty(&MetadataFunctions::exifWithOrientationOnly, orientation);
 }
 
 // Without the module no tags can be told; the TIFF encoder then fails on
 // writeTiffMetadata below, as it does when exiv2 refuses.
 TiffPictureTags tiffPictureTags(const ImageMetadata& metadata) {
-  const MetadataFunctions* functions = module().functions;
-  if (functions == nullptr) return {};
-  return functions->tiffPictureTags(metadata);
+  return callOrEmpty(&MetadataFunctions::tiffPictureTags, metadata);
 }
 
 bool writeTiffMetadata(ImageBytes& tiff, const ImageMetadata& metadata, int orientation, std::size_t width,
                        std::size_t height) {
-  const MetadataFunctions* functions = module().functions;
-  if (functions == nullptr) return false;
-  return functions->writeTiffMetadata(tiff, metadata, orientation, width, height);
+  return callOrEmpty(&MetadataFunctions::writeTiffMetadata, tiff, metadata, orientation, width, height);
 }
 
 }  // namespace detail
